When libjpeg hits an error while `WriteJpeg` is encoding a picture, such as a full disk or a size JPEG cannot hold, the whole process exits inside the library. The caller never gets the `false` that a failed open already gives it. `WriteJpeg` should return `false` for these errors too, with libjpeg's message still printed, so the caller can decide what to do next.

`WriteJpeg` returns `false` when `fopen` fails, but from then on it relies on the handlers that `jpeg_std_error` installs. The stock `error_exit` prints a message, destroys the compressor and calls `exit`. A fatal libjpeg error therefore ends the program from inside a function whose signature promises a `bool`. The content generator chooses between `WriteJpeg` and `WriteTga` per picture and takes either result as a `bool`, so an early exit also removes its chance to react.

libjpeg requires that `error_exit` does not return to it, so a handler that only sets a flag is not enough. Throwing a C++ exception looks tidier, but it would have to unwind through C frames, which only works if the library was built with unwind support. The portable way is `setjmp` and `longjmp`. I put a `jmp_buf` behind the standard `jpeg_error_mgr` in one struct, with the library's part as the first member, so the handler can get from `cinfo->err` back to the whole struct. The handler calls `output_message` before it jumps, so the text on stderr stays as it is with the stock handler.

The delicate part is object lifetime. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and `row` is a `std::vector` that is currently constructed after `jpeg_start_compress`. It has to be constructed before `setjmp`, so that it is still in scope at the jump target and is destroyed by the normal return. `file` already exists by then, so its deleter closes the file on the failure return as well. The `setjmp` call also has to come before `jpeg_create_compress`, because that call can raise an error itself. Calling `jpeg_destroy_compress` is safe even then, since libjpeg clears its memory manager pointer before it makes its first check.

Take an image 70000 pixels wide and 16 high. JPEG stores dimensions in 16 bits, so libjpeg rejects this one, and under the present lines the process ends there. With the new handler the message is printed, control returns to the `setjmp` branch, the compressor is released and the caller gets `false`. An image of width 0 and height 16 goes the same way: `row` is simply empty and libjpeg refuses the empty picture. A 300 by 16 image on a healthy disk never reaches the handler, and it is encoded with the same settings and samples as today.

A failed encode can still leave an empty or truncated file at the path, because the file is opened before encoding begins. I leave that alone, since deleting whatever the path names is a separate decision. A test should write an image of width 0, expect `false`, and then write an ordinary image in the same process and expect `true`. That pins down both that the process survives and that one failure does not affect the next call. On Linux, writing to `/dev/full` would cover the disk-full case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <memory>
 
 namespace orv::content {
@@ -26,6 +27,20 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// libjpeg's error manager plus the place to resume after a fatal error. base must stay the first
+// member: libjpeg only knows its address, and JpegErrorExit casts that back to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. Prints the same message, then
+// jumps back into WriteJpeg, because libjpeg does not allow this handler to return.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
+}
 
 }  // namespace
 
@@ -45,8 +60,16 @@
     if (!file) return false;
 
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    // Anything with a destructor must be constructed before setjmp, since longjmp would skip it.
+    std::vector<JSAMPLE> row(size_t(image.width()) * 3);
+    // A fatal libjpeg error in any call below resumes here with a non-zero value.
+    if (setjmp(jerr.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
@@ -65,7 +88,6 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
 
-    std::vector<JSAMPLE> row(size_t(image.width()) * 3);
     // next_scanline starts at 0, so the picture's top row is written first.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
